The tests that run the unattended command in its own process can misreport how it ended. If the command cannot be started, or is still running after 60 seconds, the result carries exit code 0, the same code as a completed query. The two-workstation test also keeps waiting up to 15 seconds for a command that has already ended, and its failure message then lacks the command's output.

An exit code should be reported only for a command that ran to its own end. Otherwise the result should be -1 with the reason in the text, and the two-workstation test should stop waiting once the other process is over.

The fault is in the last two lines of RodarComando. It calls p.waitForFinished(60000), ignores the returned bool, and builds the Saida from p.exitCode() whatever happened. QProcess documents that exit code as meaningful only after a normal exit, and it is 0 for a process that never started or has not finished yet. Saida already has a value for "no exit code", the -1 it is initialised with, but this path always overwrites it.

Two inputs show the effect. If the path in KORVANE_COMANDO_DFE does not exist, waitForFinished returns false almost at once, and today the function returns {0, ""}. If the command hangs, the wait expires after 60 seconds and the result is again 0, plus whatever had been printed so far. A check such as EXPECT_EQ(ok.codigo, 0) accepts both. The checks on the text would probably still fail, but they would report a missing sentence and not that the command never ran. With the new lines both cases give codigo -1 and a text that opens with the reason.

A crash is the third case. There the value of exitCode() has no defined meaning, and on Unix it is in practice the signal number. Signal 2 would therefore look like the exit code 2 that the test expects for a certificate problem. Checking exitStatus() against NormalExit keeps that number out of codigo.

I put this reading into one function, Encerrar, because two places need it: RodarComando when it waits itself, and the two-workstation test, which owns its QProcess and reads the result later. Testing the bool inside RodarComando would be shorter, but the parallel caller would keep a separate version of the same logic. So the comment on RodarComando now tells that caller to hand its process to Encerrar.

The return value of waitForFinished is not enough to decide the outcome, because it is also false when the QProcess already knows that its process has ended. Encerrar therefore waits only while state() is not NotRunning, and afterwards looks at the state again. This matters for the two-workstation test too. Its ASSERT_TRUE(outra.waitForFinished(60000)) would fail for a process that ended correctly if the QProcess had noticed the end earlier, and the new polling loop makes that possible. I also avoid a general test on error(): a short wait that expires leaves Timedout there, even when the process later finishes well. Only FailedToStart is compared.

The polling loop has its own weakness. It sleeps with QThread::msleep(50) and looks only at the mock's request count, so a command that dies at startup still costs the full 300 rounds, or 15 seconds. While this thread sleeps, nothing processes the events of outra either. The outra.readAll() in the assertion message therefore probably has nothing to show, although the command may have printed exactly what went wrong. Calling outra.waitForFinished(50) in each round keeps the same pace and collects output, and the extra condition on state() ends the loop once the process is over. QThread has no other use here, so its include goes as well.

When the assertion after the loop fails, the message comes from Encerrar(outra, 0). The limit of 0 is deliberate: a command that has not reached the mock in 15 seconds should not get another 60 just to build a failure message. If it is still running it is killed, and the output collected up to then is printed. On success the streamed expression is not evaluated, so the other workstation is left alone.

At the end of that test I use ASSERT_EQ on the code from Encerrar. Before, the timeout was fatal and a wrong exit code was not. Now both show up in codigo, and keeping the check fatal preserves the stricter of the two. It also makes sense for what follows, since Doc(kNotaA) is dereferenced shortly afterwards and the document can only be there if the other process did its work.

For a command that exits normally nothing changes: codigo is p.exitCode() and texto is exactly the merged output, because a reason is written only on the other three paths. That matters for the neighbouring test, which expects exactly one line break in the output of a successful run.

The new behaviour deserves a test of its own, since a helper that wrongly reports success is hard to notice. The simplest reliable case is a program path that does not exist inside the certificates' temporary folder, expecting -1 and the sentence about not being started. It needs no database, so it is a plain TEST and runs once, with teste::GarantirAplicacao() called first to provide the Qt application object. I leave the timeout and crash paths without a dedicated case, because they need a process that hangs or dies on demand, and a timing-dependent test would be worse than none.

@@ -6,7 +6,6 @@
 
 #include <QProcess>
 #include <QProcessEnvironment>
-#include <QThread>
 
 #include "tests/app/BancoDeTeste.h"
 #include "CertificadosTeste.h"
@@ -229,15 +228,38 @@
 
 // The unattended command, in a process of its own.
 struct Saida {
-  // Stays -1 when the command was started in parallel, since RodarComando then returns without
-  // waiting for it.
+  // Stays -1 when there is no exit code to report: the command did not run to its own end, or it
+  // was started in parallel and RodarComando returned without waiting for it.
   int codigo = -1;
   std::string texto;
 };
 
-// Without emParalelo, waits up to 60 seconds and returns the exit code and the output. With it,
-// starts the command in the caller's QProcess and returns an empty Saida at once; the caller must
-// wait for that process and read its result.
+// Waits up to limiteMs for the command and reads how it ended. QProcess gives exit code 0 for a
+// command that never started or is still running, which is also the code of a completed query, so
+// the code is taken only after a normal exit. Otherwise the text begins with the reason.
+Saida Encerrar(QProcess& p, int limiteMs = 60000) {
+  // waitForFinished also returns false for a process already known to be over, so the state
+  // decides and not the returned value.
+  if (p.state() != QProcess::NotRunning) p.waitForFinished(limiteMs);
+  Saida s;
+  if (p.state() != QProcess::NotRunning) {
+    s.texto = "o comando não terminou a tempo e foi encerrado\n";
+    p.kill();
+    p.waitForFinished();
+  } else if (p.error() == QProcess::FailedToStart) {
+    s.texto = "o comando não pôde ser iniciado: " + p.errorString().toStdString() + "\n";
+  } else if (p.exitStatus() != QProcess::NormalExit) {
+    s.texto = "o comando foi interrompido antes do fim\n";
+  } else {
+    s.codigo = p.exitCode();
+  }
+  s.texto += p.readAll().toStdString();
+  return s;
+}
+
+// Without emParalelo, waits for the command and returns what Encerrar read. With it, starts the
+// command in the caller's QProcess and returns an empty Saida at once; the caller must hand that
+// process to Encerrar.
 Saida RodarComando(const std::string& banco, const std::vector<std::string>& extras, const std::string& senha,
                    QProcess* emParalelo = nullptr) {
   const auto& c = teste::Certificados();
@@ -256,8 +278,7 @@
   p.start(KORVANE_COMANDO_DFE, args);
   (void)c;
   if (emParalelo) return {};
-  p.waitForFinished(60000);
-  return {p.exitCode(), p.readAll().toStdString()};
+  return Encerrar(p);
 }
 
 // The certificate must stay at index 0: ComandoUmaLinhaECodigosDeSaida replaces that element to
@@ -276,10 +297,12 @@
   servico_.DefinirAtraso(3000);
   QProcess outra;
   RodarComando(banco_->Local(), ArgsServico(servico_), teste::Certificados().senha, &outra);
-  // Waits at most 300 x 50 ms = 15 seconds for the other process to reach the mock. Starting
-  // earlier could let this workstation query first.
-  for (int i = 0; i < 300 && servico_.PedidosDistribuicao() == 0; ++i) QThread::msleep(50);
-  ASSERT_EQ(servico_.PedidosDistribuicao(), 1) << outra.readAll().toStdString();
+  // Waits at most 300 x 50 ms = 15 seconds for the other process to reach the mock, and stops as
+  // soon as that process is over. Starting earlier could let this workstation query first.
+  for (int i = 0; i < 300 && servico_.PedidosDistribuicao() == 0 && outra.state() != QProcess::NotRunning; ++i)
+    outra.waitForFinished(50);
+  // The limit of 0 adds no further wait when the other process is stuck.
+  ASSERT_EQ(servico_.PedidosDistribuicao(), 1) << Encerrar(outra, 0).texto;
 
   // This workstation starts while the other waits for its answer.
   const auto r = dfe::ExecutarCiclo(conexao(), *cliente_, false, dfe::AgoraUtc);
@@ -290,10 +313,20 @@
   if (GetParam() == app::Motor::PostgreSQL) {
     EXPECT_EQ(r.estado, dfe::EstadoCiclo::Ocupado);
   }
-  ASSERT_TRUE(outra.waitForFinished(60000));
-  EXPECT_EQ(outra.exitCode(), 0) << outra.readAll().toStdString();
+  const auto fim = Encerrar(outra);
+  ASSERT_EQ(fim.codigo, 0) << fim.texto;
   EXPECT_EQ(servico_.PedidosDistribuicao(), 1);
   EXPECT_EQ(Doc(kNotaA)->situacao, dfe::Situacao::Completa);
+}
+
+// A command that never starts must not read as the 0 of a completed query.
+TEST(SaidaDoComando, SemIniciarNaoTemCodigo) {
+  teste::GarantirAplicacao();
+  QProcess p;
+  p.start(QString::fromStdString(teste::Certificados().pasta + "/nao-existe"), QStringList());
+  const auto s = Encerrar(p);
+  EXPECT_EQ(s.codigo, -1);
+  EXPECT_THAT(s.texto, HasSubstr("não pôde ser iniciado"));
 }
 
 TEST_P(Ciclo, ComandoUmaLinhaECodigosDeSaida) {
